When an operator saves a machine again while its earlier registration is still being sent, the second save stays queued with the condition of the first. Our own earlier request has already moved the server on, so the second request is bound to conflict. The conflict merge can then bring back settings that the operator has just removed.

A put that replaced the one being sent should go out against the revision which that request produced. Where the sent copy included another party's changes, or a delete for the machine is waiting, the queued put should stay as it is.

send_machine_put sends without holding _lock, so add_machine can overwrite the pending file while the request is running. At the end, unchanged(path, raw) detects this. If the file is still the one that was sent, the result is published and the file is dropped. Otherwise nothing happens to the newer file, and the function returns Sent so that flush can go on to it.

The newer file still carries the etag or revision that its caller knew when it was queued. The first result had not arrived by then, so this is normally the same condition that the first request used. Once the first request succeeds, that condition is out of date, and the cause is our own write. The second put therefore gets a 412 even though no other party has touched the machine.

The merge branch does not resolve this 412 correctly. merge_machine puts the app's values first but keeps keys that only the server has. Here the server's copy is the operator's previous save, so a key that the second save deliberately leaves out looks like somebody else's addition and is kept. The false conflict also sets conflict_retried, so a genuine conflict on a later try of that item is not merged any more.

Take a put queued with revision 5 whose payload has a name and one site_overrides entry. During the request the operator removes site_overrides and saves again, also with revision 5. The server stores the first put as revision 6. Under the present lines the second put goes out with condition 5, receives a 412, and is merged with a copy that still holds site_overrides, so the entry probably returns. Under the new lines the queued item gets revision 6 before it is sent, the condition matches, and the payload arrives as the operator saved it.

The information needed is available at exactly one point, which is after a successful put when the file no longer matches raw. At that point stored holds the new revision, client.machine_etags may hold the new tag, and snapshot still shows which condition was used. I could instead publish the result in machine_results and let the caller queue again, but the newer item is already in the queue and flush may reach it before any caller reacts. Weakening merge_machine would be worse, because keeping server-only keys is right when the other copy really comes from somebody else.

The update must not hide a real conflict. If the request that succeeded had been merged, the server's record contains another party's changes that the newer payload has never seen. Giving that payload the new revision would overwrite those changes silently. So when item["conflict_retried"] is true I leave the newer put alone, and it meets its 412 and its own merge as it does today. The flag may also have been stored by an earlier try, and the same caution is right then, because the payload sent probably contains merged values.

The newer put must also start from the same server state as the sent one. I compare the two conditions and skip the item if they differ, since a different condition means that its caller knew something else. The comparison treats W/"123" and 123 as equal, because strong_digits already defines them as the same tag and repair_machine_requests may rewrite one into the other during a request. Only the comparison uses this form. What condition_of returns for sending follows the same rule as the present lambda.

The account matters as well. A put queued for one account says nothing reliable about a put queued for another, so the accounts have to match. The exception is a sent item with a null account: stamp_machine_account may have filled in the account while the request was running. That also replaces the file and causes the same false conflict, so a null account on the sent item accepts whatever the queued one has.

I look for the newer put by machine id in machine_items() and not only at path. Cancelling and then adding again during the request can queue the put under a new name, and the id finds it there too. If a delete for the machine is waiting, I change nothing. The delete changes the server's state before a later put arrives, so the revision from this request would not describe what that put meets. If the put was simply cancelled, no item matches and nothing is written.

Writing the new condition follows the rule that the merge branch already has: the revision from the record, then the client's stored tag, then a tag from the answer, and otherwise a null etag so that the revision applies. Two copies of that rule could drift apart, so it becomes one helper used by both places. The check for an integer revision becomes shared in the same way. If the server's answer has no such revision, the newer put keeps its old condition.

The stored tag needs one extra precaution. If the client still holds the tag that was just sent, for example 5 while stored has revision 6, that tag would win over the revision and the put would conflict again. After the update I therefore compare the queued item with snapshot once more, and if the conditions are still equal I set its etag to null. The condition then becomes the integer 6. If the client holds a fresh tag 6, that tag is kept and used.

The lock is already held at this point and allows re-locking, so calling machine_items and write_item is safe. The write is synced, as the other writes of machine items are. It is one additional disk write in a rare case, and it happens after the request has succeeded. Should it fail, the error leaves send_machine_put, as it probably would from a failed write in record_failure. That still has to be checked in the code that calls it. The file on disk would presumably keep its old condition.

Callers see little difference. The result of a replaced put is still not published, the return value is still Sent, and the newer item keeps its name, payload and place in the queue. What they can notice is that its revision and etag may have moved forward when they read it through machine_items. The item's keys are the existing ones, so the stored format does not change.

A test should replace the item from inside the transport during the first put, with a payload that lacks one key, and let the server answer with revision 6. It should check that the queued item then holds revision 6, that the second request succeeds without a 412, and that the key stays absent. Further cases should pin down what is left alone: a first put that needed a merge, a newer put with a different condition, another account, and a waiting delete. One more case should keep the old tag in machine_etags and expect a null etag with the new revision.

@@ -1,7 +1,8 @@
 /*
  * Queues, sends and repairs machine registrations, each a JSON item in the pending or the failed
  * folder. add_machine, cancel_machine and retire_machine change what is pending; send_machine_put
- * carries a put to the server and hands a failure to record_failure. repair_machine_requests and
+ * carries a put to the server, hands a failure to record_failure, and after a success updates the
+ * condition of a put that was queued for the same machine meanwhile. repair_machine_requests and
  * stamp_machine_account rewrite stored items, while machine_status and machine_missing report from
  * them. Queue state is guarded by _lock, which has to allow re-locking by the same thread, since
  * these methods call one another while holding it.
@@ -48,6 +49,54 @@
     return digits;
 }
 
+// The etag wins over the revision, and with neither the condition stays default-constructed.
+// The item is read through a const reference, so both keys must exist, null when unset.
+Outbox::IfMatch condition_of(const Json& item)
+{
+    Outbox::IfMatch cond;
+    if (item["etag"].is_string()) cond = item["etag"].get<std::string>();
+    else if (item["revision"].is_number_integer()) cond = item["revision"].get<std::int64_t>();
+    return cond;
+}
+
+// Whether both items are sent under one condition. W/"123" and 123 count as the same tag, since
+// repair_machine_requests may turn the first into the second while a request runs.
+bool same_condition(const Json& a, const Json& b)
+{
+    auto plain = [](const Json& item) {
+        const auto digits = strong_digits(item["etag"]);
+        return digits ? Outbox::IfMatch(*digits) : condition_of(item);
+    };
+    return plain(a) == plain(b);
+}
+
+bool has_revision(const Json& record)
+{
+    return record.is_object() && record.contains("revision") && record["revision"].is_number_integer();
+}
+
+// Makes the item conditional on the server's record, which must have a revision. The client's
+// stored tag comes first, then the one from the answer. With neither, the etag becomes null and
+// the condition falls back to the revision.
+void take_condition(Json& item, const Json& record, const CloudClient& client, const std::string& id,
+                    const std::optional<std::string>& answered)
+{
+    item["revision"] = record["revision"];
+    const auto kept = client.machine_etags.find(id);
+    if (kept != client.machine_etags.end()) item["etag"] = kept->second;
+    else item["etag"] = answered ? Json(*answered) : Json();
+}
+
+// Whether a queued item is a put of the same machine, made from the same server state as the put
+// that was sent.
+bool same_base(const Json& queued, const Json& sent)
+{
+    if (queued["kind"] != "machine_put" || queued["roast_id"] != sent["roast_id"]) return false;
+    // An item sent without an account may have been given one during the request.
+    if (!sent["machine_account"].is_null() && queued["machine_account"] != sent["machine_account"]) return false;
+    return same_condition(queued, sent);
+}
+
 
 } // namespace
 
@@ -64,23 +113,17 @@
 
 // The network calls run without _lock, so the file may be replaced meanwhile; raw lets the end
 // detect that. snapshot stays as queued, while item takes the merged payload and new condition.
+// A put queued meanwhile from the same server state is made conditional on the revision that this
+// one produced; otherwise it would conflict with our own write.
 OutboxStatus Outbox::send_machine_put(CloudClient& client, const fs::path& path, Json snapshot, const std::string& raw,
                                       double now)
 {
     const std::string id = snapshot["roast_id"];
     Json item = snapshot;
-    // The etag wins over the revision, and with neither the condition stays default-constructed.
-    // The item is read through a const reference, so both keys must exist, null when unset.
-    auto condition = [](const Json& d) {
-        IfMatch cond;
-        if (d["etag"].is_string()) cond = d["etag"].get<std::string>();
-        else if (d["revision"].is_number_integer()) cond = d["revision"].get<std::int64_t>();
-        return cond;
-    };
     Json stored;
     try {
         try {
-            stored = client.put_machine(id, item["payload"], condition(item));
+            stored = client.put_machine(id, item["payload"], condition_of(item));
         } catch (const CloudError& e) {
             // One merge per item until the flag is reset: record_failure stores the flag with the
             // item, so a 412 on a later try is not merged again.
@@ -96,17 +139,11 @@
                     throw;
                 }
             }
-            if (!current.is_object() || !current.contains("revision") || !current["revision"].is_number_integer()) throw;
+            if (!has_revision(current)) throw;
             item["payload"] = merge_machine(current, item["payload"]);
-            item["revision"] = current["revision"];
-            // The retry uses the client's stored tag first, then the one from the 412. With
-            // neither, the etag becomes null and the condition falls back to the revision set
-            // above.
-            const auto kept = client.machine_etags.find(id);
-            if (kept != client.machine_etags.end()) item["etag"] = kept->second;
-            else item["etag"] = e.etag ? Json(*e.etag) : Json();
+            take_condition(item, current, client, id, e.etag);
             item["conflict_retried"] = true;
-            stored = client.put_machine(id, item["payload"], condition(item));
+            stored = client.put_machine(id, item["payload"], condition_of(item));
         }
     } catch (const CloudError& e) {
         return record_failure(path, snapshot, raw, item, e, now);
@@ -121,6 +158,24 @@
         (*fresh)[id] = stored;
         _machineResults = std::move(fresh);
         drop_pending(path);
+        return OutboxStatus::Sent;
+    }
+    // After a merge the server's record holds changes that the newer payload lacks. That put keeps
+    // its old condition, so that it gets a 412 and a merge of its own.
+    if (item["conflict_retried"] == true || !has_revision(stored)) return OutboxStatus::Sent;
+    auto queued = machine_items();
+    // A waiting delete changes the server's state again before any later put arrives.
+    const bool retired = std::any_of(queued.begin(), queued.end(), [&](const auto& q) {
+        return q.second["kind"] == "machine_delete" && q.second["roast_id"] == id;
+    });
+    if (retired) return OutboxStatus::Sent;
+    // Searched by machine, not by path: a cancel followed by an add queues the put under a new name.
+    for (auto& [newer_path, newer] : queued) {
+        if (!same_base(newer, snapshot)) continue;
+        take_condition(newer, stored, client, id, std::nullopt);
+        // A stored tag equal to the one just sent is out of date; the new revision is used instead.
+        if (same_condition(newer, snapshot)) newer["etag"] = nullptr;
+        write_item(newer_path, newer, true);
     }
     return OutboxStatus::Sent;
 }
@@ -151,6 +206,7 @@
     // later.
     d["machine_account"] = account ? Json(*account) : Json();
     // A put already pending is overwritten under its own name, so it keeps its place in the queue.
+    // If that put is being sent right now, send_machine_put updates the new one's condition.
     // A pending delete is not matched, and the put then gets a new name.
     for (const auto& [path, item] : machine_items()) {
         if (item["kind"] == "machine_put" && item["roast_id"] == machine_id) {
